With range limits set, wheel zoom on a logarithmic axis misbehaves at a limit. One notch can jump to the whole allowed range, change the number of decades on view, or set the low end to zero. The axis should keep its logarithmic span there. Linear axes should behave as now.

After computing the new ends, the wheel handler passes each axis to KeepWithin, which moves the range inside the limits. It measures the span as the difference b - a and shifts both ends by the same amount. That suits a linear axis, but the span on view on a logarithmic axis is the ratio of its ends. The handler already passes Logarithmic() to ZoomAxis, while KeepWithin never learns about it.

With limits 1 to 1000 and zoomed ends 100 and 1600, the difference 1500 exceeds 999, so the range becomes 1 to 1000: three decades instead of about 1.2. Scaling both ends by 1000 / 1600 gives 62.5 to 1000 and keeps the ratio of 16. At the lower limit, ends 0.5 and 50 now become 1 and 50.5, which halves the ratio, whereas scaling gives 1 and 100. With limits 0 to 1000 and ends 1 and 4000, the low end becomes 0, which a logarithmic axis cannot map; scaling gives 0.25 to 1000.

I pass the axis kind into KeepWithin and give it a branch that compares and moves by ratios. Taking logarithms, reusing the linear shift and converting back with an exponential would also work, but it would round ends that are already inside the limits. With ratios, such a range is left exactly as it is. A low limit of zero or less can never be reached by positive ends, so only the upper limit acts in that case, and the comparison with hi / lo requires lo to be positive. If the range or the upper limit is not positive, ratios mean nothing and the existing arithmetic still applies.

Both calls in the wheel handler need the extra argument, one from sx and one from sy, because the two axes of a layer can differ in kind. SetLayerRanges probably applies the limits as well, which should be harmless for ranges already inside them, but that still has to be checked. Tests should pin the ratio at the upper and the lower limit, a positive low end with a low limit of zero, a reversed logarithmic range, and an unchanged result on a linear axis.

@@ -108,12 +108,24 @@
 }
 
 // Moves [Lo, Hi] (either order) into [LimLo, LimHi] keeping its span; a span
-// wider than the limits becomes the limits.
-void KeepWithin(long double& Lo, long double& Hi, long double LimLo, long double LimHi) {
+// wider than the limits becomes the limits. On a logarithmic axis the span is
+// the ratio of the ends, and a low limit that is not positive is never reached.
+void KeepWithin(long double& Lo, long double& Hi, long double LimLo, long double LimHi, bool Log) {
   const bool up = Hi >= Lo;
   long double a = up ? Lo : Hi, b = up ? Hi : Lo;
   const long double lo = std::min(LimLo, LimHi), hi = std::max(LimLo, LimHi);
-  if (b - a >= hi - lo) {
+  if (Log && a > 0 && hi > 0) {
+    if (lo > 0 && b / a >= hi / lo) {
+      a = lo;
+      b = hi;
+    } else if (a < lo) {
+      b *= lo / a;
+      a = lo;
+    } else if (b > hi) {
+      a *= hi / b;
+      b = hi;
+    }
+  } else if (b - a >= hi - lo) {
     a = lo;
     b = hi;
   } else if (a < lo) {
@@ -153,8 +165,10 @@
       if (!onlyY) ZoomAxis(sx.RangeLow(), sx.RangeHigh(), cx, factor, sx.Logarithmic(), xlo, xhi);
       if (!onlyX) ZoomAxis(sy.RangeLow(), sy.RangeHigh(), cy, factor, sy.Logarithmic(), ylo, yhi);
       if (FSettings.RangeLimits.Any()) {
-        KeepWithin(xlo, xhi, FSettings.RangeLimits.LoX, FSettings.RangeLimits.HiX);
-        KeepWithin(ylo, yhi, FSettings.RangeLimits.LoY, FSettings.RangeLimits.HiY);
+        KeepWithin(xlo, xhi, FSettings.RangeLimits.LoX, FSettings.RangeLimits.HiX,
+                   sx.Logarithmic());
+        KeepWithin(ylo, yhi, FSettings.RangeLimits.LoY, FSettings.RangeLimits.HiY,
+                   sy.Logarithmic());
       }
       SetLayerRanges(n, xlo, ylo, xhi, yhi, true);
     }
